When git goes on past its deadline so that its result can be kept, the log is the operator's only account of how it ended, and it often says too little. A run killed by a signal with nothing on standard error is logged as failed with an empty reason, long error text is cut without a sign, and an internal error is named without its source line. When a run that could have been finished is stopped at its deadline instead, the warning does not set it apart from an ordinary one. These warnings should say enough to diagnose from.

These warnings matter because of when they are written. Once a run has outlived its view, no request is left to carry its error, so what `finished` logs is all that remains of the failure. Two of its branches throw away information they already hold, and the deadline warning in `failed` leaves out a distinction that `finish_` can supply.

The clearest gap is the branch for `!run->term.success()`. It prints the first 512 bytes of `run->err` and never looks at `run->term` beyond the test itself. Suppose git is killed by SIGKILL before it writes anything. The line then ends in " failed; nothing is kept: " with nothing after the colon, and the operator cannot tell a kill from a plain non-zero exit. Under the new lines the same run ends in "failed; nothing is kept: no error text was read (killed by signal SIGKILL)". The second half comes from `termWords`, which already puts a `Term` into the log's words.

For the error text I want a small helper, `gitSaid`, rather than more expressions inside the logging call. It drops trailing white space, names the empty case, and marks a cut. If git writes "fatal: bad object" with a line break and exits with status 128, the present line carries that text and its line break but not the status. The new line reads "fatal: bad object (exited with status 128)". An error text of 600 bytes is cut silently at 512 today, while afterwards the first 512 bytes are followed by " [the first 512 of 600 bytes]". I word the empty case as text not read, rather than as git having been silent, because the helper only knows what reached `run->err`.

The generic error branch prints `errorName(run.error())` and drops the origin that the `Failure` carries. The same error name can probably come from several system calls in the code that runs the child, so the name alone leaves a search. `madeAt` adds the file and line at the end of the message. A default-constructed `ErrorOrigin` has line 0, and in that case the helper returns an empty string, so the log never points at a place that does not exist. The origin is meant for the operator, and this text goes only to the log, so no visitor sees it.

In `failed`, `goesOn` is false for two different situations: there is no finish at all, or there is one and the child was not handed over. Both read ", and git was stopped". The second deserves attention, because a result meant for the next view is lost and that view may meet the same deadline. The process lets at most `kFinishingChildrenMax` children, which is 8, run on at once, so I add the current `finishingChildren()` count beside that limit. With all 8 taken, the line ends in ", and git was stopped rather than finished for the next view (8 of at most 8 runs are being finished now)".

I considered stating the exact cause there, but `failed` only knows that the hand-over did not happen. The keeper may have declined, or the limit may have been reached, and telling them apart would need more state in `Finish`. The count is also read after the event, so another run may have ended in between, which is why the text says "now". A count well below 8 still helps, since it suggests looking for some other cause than the limit.

I keep the existing wording as the start of each message and put the new details after it, so that a log search for the present phrases still matches. The warning for a run with no finish stays exactly as it is, and so does the one for a run that goes on. The error returned after the warning is still `GitRunDeadline` with the origin of `f`, so callers get the same result as before.

A test should pin down a finished child that is killed with empty standard error, and one that exits non-zero with a short message. It should also cover error text of exactly 512 bytes, which carries no mark, and of 513 bytes, which does. For the deadline, a keeper whose `handOver` returns false should give the longer warning, and a bound without a keeper the short one.

@@ -39,6 +39,24 @@
 std::string wallText(std::chrono::milliseconds t) {
     if (t.count() % 1000 == 0) return strCat(t.count() / 1000, " s");
     return strCat(t.count(), " ms");
+}
+
+// What a failed git wrote on standard error, as the log says it: without
+// the white space at its end, and marked where it is cut.
+std::string gitSaid(std::string_view err) {
+    constexpr size_t kMost = 512;
+    const size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "no error text was read";
+    err = err.substr(0, last + 1);
+    if (err.size() <= kMost) return std::string(err);
+    return strCat(err.substr(0, kMost), " [the first ", kMost, " of ", err.size(), " bytes]");
+}
+
+// Where an error was made, for the end of a log line; empty when its origin
+// is not known.
+std::string madeAt(const ErrorOrigin& origin) {
+    if (origin.line() == 0) return "";
+    return strCat("; the error was made at ", origin.file(), ":", origin.line());
 }
 
 void logCpu(std::string_view repo, std::chrono::seconds bound, std::string_view what, std::string_view commit,
@@ -83,12 +101,12 @@
                                wallText(gitRunFinish()), " in all and was stopped; nothing is kept");
             else
                 log::warningIn("git", what_, " in '", repo_, "' at commit ", commit_, after, " ended with error.",
-                               errorName(run.error()), "; nothing is kept");
+                               errorName(run.error()), "; nothing is kept", madeAt(run.error().origin));
         } else if (run->pastCpu) {
             logCpu(repo_, cpu_, what_, commit_, run->cpu, after);
         } else if (!run->term.success()) {
             log::warningIn("git", what_, " in '", repo_, "' at commit ", commit_, after,
-                           " failed; nothing is kept: ", std::string_view(run->err).substr(0, 512));
+                           " failed; nothing is kept: ", gitSaid(run->err), " (", termWords(run->term), ")");
         } else {
             // Kept before it is told: whoever reads the line finds the result.
             keeper_->keep(run->out);
@@ -130,10 +148,17 @@
     // The visitor is told to come back, and the operator why, once: the
     // run's time is the machine's load or the repository's content, not a
     // fault of the server.
-    const bool goesOn = finish_ != nullptr && finish_->handedOver();
+    std::string then = ", and git was stopped";
+    if (finish_ != nullptr && finish_->handedOver()) {
+        then = ", and git goes on to keep its result for the next view";
+    } else if (finish_ != nullptr) {
+        // Its result would have been kept, and the next view may be cut as
+        // this one was: the count tells whether the finishing runs are full.
+        then += strCat(" rather than finished for the next view (", finishingChildren(), " of at most ",
+                       kFinishingChildrenMax, " runs are being finished now)");
+    }
     log::warningIn("git", what_, " in '", bound_.repo, "' at commit ", commit_, " passed its deadline of ",
-                   wallText(bound_.deadline), ": its view is answered 503 with retry-after",
-                   goesOn ? ", and git goes on to keep its result for the next view" : ", and git was stopped");
+                   wallText(bound_.deadline), ": its view is answered 503 with retry-after", then);
     return Failure{Error::GitRunDeadline, f.origin};
 }
 
